`Execute_continueRead` and `Execute_lua` are hard to follow because each works out details inline that have little to do with its main flow. Both spell out the same test for whether a script is loaded. `Execute_lua` also keeps a parser pointer and a separate wait id that must agree, and `Execute_continueRead` buries its state change between voice fade-out code and the code that runs a trailing command. Please simplify both handlers so that the loaded-script test exists once and the wait id cannot disagree with the waiting parser. Command results, log texts and the order of effects must stay as they are.

Two handlers here share a problem: the step that matters is surrounded by preparation that the reader has to decode first. In `Execute_continueRead` the step is setting the topmost parser to `PARSE_CONT`. In `Execute_lua` it is starting the Lua run with the right wait id. Nothing gives a wrong result today, so this is purely about structure, and the measure of success is that behaviour does not move.

The clearest duplication is the test `CParserMgr::Exists() && CParserMgr::GetInstance().HasMainParser()`. It stands once inside a conditional expression that finds `top`, and once as the condition around the whole wait setup for Lua. Both places ask whether a script is loaded, and both then call `CParserMgr::GetInstance()` again for the actual lookup. If the meaning of a loaded script ever changes, two conditions have to change in step.

I want one small function, `LoadedParserMgr`, that returns the manager when it exists and holds a main parser, and null otherwise. Returning the pointer rather than a bool means the caller cannot forget the test and still reach the manager through the result. The order inside matters: `Exists` has to come before `GetInstance`, and the short-circuit `||` of the negated form keeps that order. `TopMostParser` is one of the manager's checked lookups, which report a failed check on an empty stack, so the main parser test must also stay ahead of it.

A query on `CParserMgr` itself would be the other natural home for this. That would alter a header which many other files probably include, for the benefit of two callers in one file. A local function in the anonymous namespace is enough, and it can move later if other handlers need it.

The Lua setup has the more interesting weakness. It declares `waiting` empty and `waitId` as -1, then fills them through a nested condition, and the last `else` resets `waiting` so that the two agree. The invariant is that `waitId` is the id of `waiting` when there is one and -1 when there is none. The present lines maintain it, but only because the reset branch is there. Someone who adds another condition has to remember both variables.

I would rather have one value and derive the other. `EnterLuaWait` returns the parser that entered the wait, or an empty pointer, and the handler computes `waitId` from that pointer in a single expression. Each reason for not waiting becomes an early return: no script loaded, no parser parsing, a state other than `TRY_WAIT_CMDFIN`, no parser found for the id, or a refused state change. There is no reset left to forget. Returning a pair of pointer and id would only carry the redundancy across a function boundary.

Take a parser with unique id 7 that is parsing a line in `TRY_WAIT_CMDFIN`. Under the present lines it is looked up by id, `setParserState` accepts `WAIT_EXTERNAL_SCRIPT_FINISH`, and `waitId` becomes 7. Under the new lines `EnterLuaWait` makes the same lookup and the same state change, returns that parser, and `waitId` is again 7. If the state change is refused, the present lines reset `waiting` and leave `waitId` at -1; the new lines return an empty pointer, which also gives -1. A parser in any other state is never asked to change its state in either version.

One subtlety is worth keeping in mind. `setParserState` returns true when a request is accepted, and outside gameplay mode a wait is accepted without being applied. The present condition looks only at the return value, so the id is handed to Lua in that case too. I test the same return value and do not compare the state afterwards, because such a comparison would change what the Lua run receives.

Timing matters as well. The wait has to be entered before the Lua code is loaded, since the completion call can come during the load and a wait set later would not be ended by it. That is why `EnterLuaWait` is called where the old block stands, ahead of the `CExternScriptMgr` lookup, and why the explanation stays at the call. The reason for the second lookup by id, a shared pointer that keeps the parser alive across the run, moves into the function where that lookup happens.

In the `PARSE_FIN` branch of `Execute_continueRead` there are four steps: end the voices, log, set `PARSE_CONT`, run the trailing command. Two of them take up most of the branch. I move the voice part into `CutVoicesAfterText` and the trailing command into `RunTokensAfterFirst`, and leave the log line and the state change in the handler. The branch then shows its own sequence, and the neighbouring `WAIT_MOVIEFIN_FREE` branch is easier to compare with it.

The order of those steps is behaviour, not style. The fade-out runs as a temporary line while the parser is still in `PARSE_FIN`, whereas the trailing command runs after the parser is back in `PARSE_CONT`. Swapping either could change what the temporary lines find. I also keep the source string `Execute_continueRead` on the trailing command, even though a differently named function now assigns it, because it probably ends up in messages about that command.

For an example, let the tokens be "x", "foo" and "5", with the voice method `cut_after_text` and a topmost parser in `PARSE_FIN`. Today the voices are marked, a non-empty fade-out line runs, the parser goes to `PARSE_CONT`, and "foo 5" runs as a temporary line. The new lines do the same in the same order. With the single token "x", the present test `size() > 1` skips the trailing command, and the new early return for `size() < 2` skips it as well. With another voice method, `MarkVoicesForFadeOut` is not called in either version.

I considered folding the two `PARSE_CONT` assignments into one shared path for both states. The log texts differ, and only the `PARSE_FIN` branch touches voices and trailing tokens, so a merged path would need to test the state again. Two short branches read better than one with conditions inside it.

Existing tests of both commands should pass untouched. If I were to pin this down further, I would cover the Lua wait with an accepted and a refused state change, checking that the refused parser keeps its state when the Lua run fails. For `Execute_continueRead` I would check that the trailing command runs after a `PARSE_FIN` wait and is ignored after `WAIT_MOVIEFIN_FREE`, and that a call without a loaded script still succeeds without a failed check.

@@ -38,6 +38,14 @@
 namespace {
 
 using Tokens = std::vector<std::wstring>;
+
+// The parser manager while it holds a main parser, that is while a script is loaded; else null.
+CParserMgr* LoadedParserMgr()
+{
+    if (!CParserMgr::Exists() || !CParserMgr::GetInstance().HasMainParser())
+        return nullptr;
+    return &CParserMgr::GetInstance();
+}
 
 // Looks at token 1 alone, the word that names the form of the line. ApplyWaitForm tests the token
 // count before each call, so that token exists when it is read.
@@ -172,6 +180,30 @@
     return CommandResult::success;
 }
 
+// Ends the voices of the line just read when they are set to end with the text: marked now, faded
+// out by a line of their own.
+void CutVoicesAfterText(SysVars& sys)
+{
+    const SysVars::VoicePlayConfig voice = sys.sysVoicePlayConfig.getCurVal();
+    if (voice.method != VoicePlayMethod::cut_after_text)
+        return;
+    // An empty line means there is no fade-out to run.
+    const std::wstring fadeout = MarkVoicesForFadeOut(voice.fadeout_ms);
+    if (!fadeout.empty())
+        ParseHandler::RunAsTemporary(ParseHandler::ParseInfo::CreateFromLine(fadeout));
+}
+
+// The tokens after the first form a command of their own: a line of "x", "foo" and "5" runs
+// "foo 5". A lone first token runs nothing.
+void RunTokensAfterFirst(const Tokens& tokens)
+{
+    if (tokens.size() < 2)
+        return;
+    ParseHandler::ParseInfo then = ParseHandler::ParseInfo::CreateFromLine(ParseHandler::JoinTokensFrom(tokens, 1));
+    then.source = L"Execute_continueRead";
+    ParseHandler::RunAsTemporary(std::move(then));
+}
+
 // The quoted tokens of inline Lua code with their expressions replaced; the rest as written.
 std::wstring LuaSource(const Tokens& tokens)
 {
@@ -197,6 +229,24 @@
     return source;
 }
 
+// Puts the parser held by the '.' prefix of its line into the wait for a Lua run. Empty when no
+// parser entered the wait, also when the state was refused.
+std::shared_ptr<Parser> EnterLuaWait()
+{
+    CParserMgr* const parsers = LoadedParserMgr();
+    if (!parsers)
+        return nullptr;
+    const Parser* parsing = parsers->CurParser_Parsing_Optional();
+    if (!parsing || parsing->getParserState() != ParserState::TRY_WAIT_CMDFIN)
+        return nullptr;
+    // Looked up again by id to get a shared pointer, which keeps the parser alive across the Lua
+    // run for the release after a failure.
+    std::shared_ptr<Parser> waiting = parsers->GetParserWithUniqueId_Optional(parsing->unique_id);
+    if (!waiting || !waiting->setParserState(ParserState::WAIT_EXTERNAL_SCRIPT_FINISH))
+        return nullptr;
+    return waiting;
+}
+
 }  // namespace
 
 // Moves the topmost parser on by one step. The checks run from the text box to the parser state,
@@ -229,36 +279,20 @@
         }
     }
 
-    // The main parser is checked before the topmost one is asked for. With no script loaded there
-    // is nothing to continue, which counts as success.
-    Parser* top = CParserMgr::Exists() && CParserMgr::GetInstance().HasMainParser()
-                      ? CParserMgr::GetInstance().TopMostParser()
-                      : nullptr;
+    // With no script loaded there is nothing to continue, which counts as success.
+    CParserMgr* const parsers = LoadedParserMgr();
+    Parser* top = parsers ? parsers->TopMostParser() : nullptr;
     if (!top)
         return CommandResult::success;
     // Only two states react: PARSE_FIN, set by a bare wait, and WAIT_MOVIEFIN_FREE. In any other
     // state the parser is left waiting and the call still succeeds.
     const ParserState state = top->getParserState();
     if (state == ParserState::PARSE_FIN) {
-        const SysVars::VoicePlayConfig voice = sys.sysVoicePlayConfig.getCurVal();
-        // The voices of the line just read end: marked now, faded out by a line of their own.
-        if (voice.method == VoicePlayMethod::cut_after_text) {
-            // An empty line means there is no fade-out to run.
-            const std::wstring fadeout = MarkVoicesForFadeOut(voice.fadeout_ms);
-            if (!fadeout.empty())
-                ParseHandler::RunAsTemporary(ParseHandler::ParseInfo::CreateFromLine(fadeout));
-        }
+        CutVoicesAfterText(sys);
         ZAV_LOG(L"Execute_continueRead::TRIGGER READSCRIPT (parser idx: {})", top->parserIdx);
         top->setParserState(ParserState::PARSE_CONT);
-        if (info.tokens.size() > 1) {
-            // The tokens after the first form a command of their own: a line of "x", "foo" and "5"
-            // runs "foo 5". This happens only when a PARSE_FIN wait was ended; in other states
-            // these tokens are ignored.
-            ParseHandler::ParseInfo then =
-                ParseHandler::ParseInfo::CreateFromLine(ParseHandler::JoinTokensFrom(info.tokens, 1));
-            then.source = L"Execute_continueRead";
-            ParseHandler::RunAsTemporary(std::move(then));
-        }
+        // Only when a PARSE_FIN wait was ended; in other states these tokens are ignored.
+        RunTokensAfterFirst(info.tokens);
     } else if (state == ParserState::WAIT_MOVIEFIN_FREE) {
         ZAV_LOG("UpdateKeyboard::END MOVIE");
         top->setParserState(ParserState::PARSE_CONT);
@@ -309,25 +343,12 @@
     if (name.ends_with(L".txt"))
         return CommandResult::error_invalid_input;
 
-    // The '.' prefix holds the script until the completion call at the end of the Lua run.
-    std::shared_ptr<Parser> waiting;
-    // Stays -1 unless a parser really entered the wait; it tells the Lua run which parser to
-    // release.
-    int32_t waitId = -1;
-    if (CParserMgr::Exists() && CParserMgr::GetInstance().HasMainParser()) {
-        const Parser* parsing = CParserMgr::GetInstance().CurParser_Parsing_Optional();
-        // Looked up again by id to get a shared pointer, which keeps the parser alive across the
-        // Lua run for the release after a failure.
-        if (parsing && parsing->getParserState() == ParserState::TRY_WAIT_CMDFIN)
-            waiting = CParserMgr::GetInstance().GetParserWithUniqueId_Optional(parsing->unique_id);
-        // Entered before Lua runs, because the completion call can come during the load; a wait
-        // set afterwards would not be ended by it. If the state is refused, the pointer is dropped
-        // so that the failure path leaves the parser alone.
-        if (waiting && waiting->setParserState(ParserState::WAIT_EXTERNAL_SCRIPT_FINISH))
-            waitId = waiting->unique_id;
-        else
-            waiting.reset();
-    }
+    // The '.' prefix holds the script until the completion call at the end of the Lua run. Entered
+    // before Lua runs, because that call can come during the load; a wait set afterwards would not
+    // be ended by it.
+    const std::shared_ptr<Parser> waiting = EnterLuaWait();
+    // Tells the Lua run which parser to release; -1 when none waits.
+    const int32_t waitId = waiting ? waiting->unique_id : -1;
 
     CExternScriptMgr& lua = CExternScriptMgr::GetInstance();
     bool ran = false;
